DesktopNotifier settles whether a notification service exists the first time it is asked and keeps that answer for its whole life. If the program starts before the desktop's service, notifications stay off until a restart; if the service later leaves, available still says yes. The answer should follow the service as it comes and goes. An absence after the service has left may be logged afresh.

available fills the optional present on the first call, by asking the bus whether the service is registered or can be activated, and nothing in that block runs again once present holds a value. The comment there admits the result: a service that appears later goes unnoticed by this object. This is a realistic order of events, because a tray program that starts with the session can easily ask before the desktop has brought up its notification service. The tray host returns notifier->available() as its own answer, so one early question decides the matter for the rest of the run.

Take a session where the service is neither running nor activatable at the first call. present becomes false, and when the service takes its name ten seconds later, available still returns false. With the new lines, the bus reports the name's new owner, present becomes true, and the next call returns true. In the opposite case present is true and the service quits. Today available keeps returning true, and show probably goes on to send a Notify that can only fail. With the new lines the empty new owner clears present, so the next call asks the bus again.

The simplest alternative is to keep only a positive answer and repeat the question after every negative one. That would cost up to two synchronous bus queries on each call while no service is there, and it would do nothing about a service that leaves. A QDBusServiceWatcher on the same connection covers both directions, and available still answers from present between changes. It belongs in the constructor, next to the signal connections for the same service, and making this its parent ties its lifetime to the notifier.

The two directions need different handling. A non-empty new owner proves that the service is running, so present can be set to true without a query. This also covers one server replacing another directly. An empty new owner does not prove absence, because the bus may be able to start the service again, and an activatable service counts as present. Setting present to false there would therefore be wrong, whereas resetting it lets the existing condition decide. One consequence is that available, which logs once when there is no service, can log again after a service has come and gone. I think one line per absence is reasonable. The watcher's signal arrives through the event loop, so a call made before it is delivered still gets the old answer.

The comment about the kept result has to change, since a false answer no longer lasts for good. A test should use a private bus without an activatable service, check that available is false, register the name, let events run and expect true. It should then release the name, let events run again and expect false. A further case with an activatable service should expect true after the running instance leaves.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -29,13 +30,28 @@
                       SLOT(onActionInvoked(uint, QString)));
     this->bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+
+    // The service may start after this object or leave before it, so what available has found is
+    // brought up to date whenever the service's name changes hands.
+    auto *watcher = new QDBusServiceWatcher(service, this->bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A name without an owner is not yet an absent service: the bus may be able to
+                // start it again. So the answer is only dropped, and available asks anew.
+                if (newOwner.isEmpty())
+                    present.reset();
+                else
+                    present = true;
+            });
 }
 
 bool DesktopNotifier::available() {
     if (!present) {
         const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
         // A service that is not running but that the bus can start counts as present. The result
-        // is kept even when false, so a service that appears later goes unnoticed by this object.
+        // is kept, even when false, until the watcher set up in the constructor reports a change
+        // of the service's owner.
         present = names && (names->isServiceRegistered(service).value() ||
                             names->activatableServiceNames().value().contains(service));
         if (!*present)
